The random-edit test for visible rows is harder to read than it needs to be. The move and copy edits are written out inside the step switch, one-in-n chances appear as bare comparisons of a random number with zero, the two places that want the full item list each prepare a vector first, and the row comparison repeats the same element lookup. Make this code say what it does, without the repetition. The fixed seeds must keep producing the same edit sequences, and every existing check must stay, so that a failure remains repeatable.

This test code has two jobs: it applies random edits to an outline, and it compares the controller's answers with a plain recursive walk. Both jobs are correct as far as I can tell, so this is a readability change only. What slows a reader down is that small mechanical details sit next to the decisions that matter. A maintainer who wants to know which edits are tried, and how often, has to read past vectors, loops and ownership handling to find out.

The first detail is allItems. It fills a vector that the caller passes in, because it calls itself for every child and appends as it goes. That suits the recursion but not the callers. anyItem declares an empty vector and passes it with the main item, and the final loop of the comparison does exactly the same. Neither caller wants to start from another item or to append to an existing list.

I therefore separate the recursion from the question being asked. The recursive part becomes collectItems, and allItems takes the controller and returns the finished vector. For an outline A{B},C, a caller today prepares a vector and finds A, B, C in it. Afterwards allItems(outline) returns A, B, C in the same order, because collectItems still appends each child before it descends into that child. The order matters, since anyItem selects by position in this list.

collectItems can take a const OutlineItem pointer. childItems is a const member, and the unique pointers it exposes still give out plain OutlineItem pointers, so anyItem can go on returning an item that may be edited. In the comparison, the range-based for loop can run directly over the returned vector. The temporary lives until the loop ends, so no named variable is needed there.

The second detail is how chances are written. The expression pick(4) == 0 means one time in four, but the reader has to work that out, and the same idiom appears with 2, 3 and 4 as arguments. Elsewhere pick really does choose a number, for example the count of items to move. A small function oneIn, defined as pick(n) == 0, keeps the two uses apart. With oneIn(4), a draw of 0 gives true and draws of 1, 2 and 3 give false, exactly as the comparison does now.

I considered std::bernoulli_distribution for these chances, since it expresses a probability directly. It would consume the generator differently from uniform_int_distribution, though, so every later choice for a given seed could change. The tests would probably still pass, but a failure found with a particular seed would no longer be the same failure. Building oneIn on pick avoids the question altogether.

Preserving the sequence of draws is the main constraint on everything here. The generator is shared by all the choices, so one additional, missing or reordered call shifts everything that follows. For that reason the conditions keep their short-circuit order. In item && oneIn(3), nothing is drawn when item is null, which is also how item && pick(3) == 0 behaves. The same holds for the copy case with its chance of one in two.

The third detail is the size of case 6 in the switch. It opens a block, builds a list of paths, loops over a random count, tests the list and finally moves the items. I give that work a name, moveSomeItems, and the case becomes a single call. Inside the function the order of draws is unchanged: first pick(3) for the count, then one anyItem per iteration, and last the insert position, which is chosen only when there is something to move.

For example, when pick(3) gives 1, n is 2 and two items are picked. They may be the same item twice, because each pick is independent, so the list can hold a repeated path. This already happens today, and I want to keep it because it is a useful input for the move operation. I mention it in the comment above the function, so that nobody later takes the repetition for a mistake and filters it out.

An empty outline needs the same care. anyItem returns a null pointer there, and pick is not called on that route. In the move case each iteration then adds nothing, paths stays empty and no move is attempted. The count has still been drawn by then, both in the present code and in moveSomeItems. Returning early for an empty outline would look tidy, but it would skip that draw and alter the rest of the sequence.

Case 9 has a similar problem on a smaller scale. Its interesting part is the condition, yet most of its lines create an item, copy the content and hand over ownership. A function insertCopyOf takes those lines over together with the comment that explains why a copy is worth inserting. The condition stays in the switch, so the chance of one in two can still be read beside the other chances. Its parameter can be const because copyFrom only reads from the other item.

I do not go further and turn each case into a function. Cases such as toggling the hide flag or setting a check state are one statement, and a wrapper would only send the reader somewhere else. I also leave the numbers in the switch alone: they are plain slots out of ten, and naming them would need an enumeration that has to match the bound passed to pick. Moving only the two longer bodies gives most of the benefit.

The last repetition is in the comparison loop, where rows[size_t(i)] is written three times: for the equality check, for the selection test and for the parent test. A local variable named row removes the repeated index and cast, and the top-selected condition reads as row->parent()->selected(). The loop still needs i, because the index is what gets stored in selected and topSelected and what appears in the failure message. I keep the assertion and its message as they are.

No new test is needed, because the code concerned is itself the test and its assertions are the specification. What has to be confirmed is that both tests still pass and that the draws happen in the same order as before. For the second point, reading each condition and each moved body against its present form is enough. Nothing outside these tests should notice the difference: the helpers belong to the test code, and the controller is called with the same functions and the same kinds of arguments.

@@ -37,12 +37,20 @@
     return rows;
 }
 
-void allItems(OutlineItem *item, std::vector<OutlineItem *> &items)
+void collectItems(const OutlineItem *item, std::vector<OutlineItem *> &items)
 {
     for (const auto &child : item->childItems()) {
         items.push_back(child.get());
-        allItems(child.get(), items);
-    }
+        collectItems(child.get(), items);
+    }
+}
+
+// Every item below the main item, hidden ones included, each parent before its children.
+std::vector<OutlineItem *> allItems(const OutlineItemsController &outline)
+{
+    std::vector<OutlineItem *> items;
+    collectItems(outline.mainItem(), items);
+    return items;
 }
 
 class RandomEdits
@@ -59,23 +67,47 @@
     // visible rows.
     int pick(int bound) { return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
 
+    // True one time in n on average. Always takes exactly one pick.
+    bool oneIn(int n) { return pick(n) == 0; }
+
     OutlineItem *anyItem()
     {
-        std::vector<OutlineItem *> items;
-        allItems(m_outline.mainItem(), items);
+        const std::vector<OutlineItem *> items = allItems(m_outline);
         return items.empty() ? nullptr : items[size_t(pick(int(items.size())))];
     }
 
     ItemPath anyInsertPosition()
     {
         // Picks the main item one time in four, so that top-level positions come up often.
-        OutlineItem *parent = pick(4) == 0 ? m_outline.mainItem() : anyItem();
+        OutlineItem *parent = oneIn(4) ? m_outline.mainItem() : anyItem();
         if (!parent)
             parent = m_outline.mainItem();
         ItemPath path = m_outline.pathForItem(parent);
         // childCount() + 1 choices, so appending after the last child is included.
         path.push_back(pick(parent->childCount() + 1));
         return path;
+    }
+
+    // Moves up to three items to one insert position. Each is picked independently, so the same
+    // path can occur more than once.
+    void moveSomeItems()
+    {
+        std::vector<ItemPath> paths;
+        for (int i = 0, n = 1 + pick(3); i < n; ++i) {
+            if (OutlineItem *moved = anyItem())
+                paths.push_back(m_outline.pathForItem(moved));
+        }
+        if (!paths.empty())
+            m_outline.moveItemsAtPathsToPath(paths, anyInsertPosition());
+    }
+
+    // Inserts a copy of an existing item, so that the tree contains the same content in two
+    // places.
+    void insertCopyOf(const OutlineItem *item)
+    {
+        auto copy = std::make_unique<OutlineItem>(&m_outline);
+        copy->copyFrom(item);
+        m_outline.insertItem(std::move(copy), anyInsertPosition());
     }
 
     void step()
@@ -89,7 +121,7 @@
             m_outline.addItem(u"n"_qs, anyInsertPosition());
             break;
         case 2:
-            if (item && pick(3) == 0)
+            if (item && oneIn(3))
                 m_outline.removeItem(item);
             break;
         case 3:
@@ -98,39 +130,27 @@
             break;
         case 4:
             if (item)
-                item->setChecked(pick(3) == 0 ? CheckState::Unchecked : CheckState::Checked);
+                item->setChecked(oneIn(3) ? CheckState::Unchecked : CheckState::Checked);
             break;
         case 5:
-            if (pick(4) == 0)
+            if (oneIn(4))
                 m_outline.setHideCheckedItems(!m_outline.hideCheckedItems());
             break;
-        case 6: {
-            std::vector<ItemPath> paths;
-            for (int i = 0, n = 1 + pick(3); i < n; ++i) {
-                if (OutlineItem *moved = anyItem())
-                    paths.push_back(m_outline.pathForItem(moved));
-            }
-            if (!paths.empty())
-                m_outline.moveItemsAtPathsToPath(paths, anyInsertPosition());
-            break;
-        }
+        case 6:
+            moveSomeItems();
+            break;
         case 7:
             m_outline.selectVisibleItemAtIndex(pick(m_outline.visibleItemsCount()));
             break;
         case 8:
             if (item)
-                item->setSelected(pick(2) == 0);
+                item->setSelected(oneIn(2));
             else
                 m_outline.deselectAllItems();
             break;
         case 9:
-            if (item && pick(2) == 0) {
-                // A copy of an existing item, inserted so that the tree contains the same content
-                // in two places.
-                auto copy = std::make_unique<OutlineItem>(&m_outline);
-                copy->copyFrom(item);
-                m_outline.insertItem(std::move(copy), anyInsertPosition());
-            }
+            if (item && oneIn(2))
+                insertCopyOf(item);
             break;
         }
     }
@@ -147,21 +167,20 @@
     ASSERT_EQ(outline.visibleItems(), rows);
     std::vector<int> selected, topSelected;
     for (int i = 0; i < int(rows.size()); ++i) {
-        ASSERT_EQ(outline.visibleItemAtIndex(i), rows[size_t(i)]) << "row " << i;
-        if (rows[size_t(i)]->selected()) {
+        OutlineItem *row = rows[size_t(i)];
+        ASSERT_EQ(outline.visibleItemAtIndex(i), row) << "row " << i;
+        if (row->selected()) {
             selected.push_back(i);
             // A top selected row is one whose parent does not read as selected, which marks the
             // start of a selected block.
-            if (!rows[size_t(i)]->parent()->selected())
+            if (!row->parent()->selected())
                 topSelected.push_back(i);
         }
     }
     EXPECT_EQ(outline.visibleSelectedItemIndexes(), selected);
     EXPECT_EQ(outline.topVisibleSelectedIndexes(), topSelected);
 
-    std::vector<OutlineItem *> items;
-    allItems(outline.mainItem(), items);
-    for (OutlineItem *item : items) {
+    for (OutlineItem *item : allItems(outline)) {
         const auto row = std::find(rows.begin(), rows.end(), item);
         const int expected = row == rows.end() ? -1 : int(row - rows.begin());
         // Every item is checked, including hidden ones, which must give -1.
